A table card on the floor shows the status, the seats and, for an occupied table, the time since its order started. To assistive tools, the card itself gives only the table's name, so someone using a screen reader hears "Table 5" without learning whether it is free.

The card should also give these tools an accessible description with the status, the seats when known and the order's age when known. It should be in words that read well aloud, and the age should keep up with the one on screen. The accessible name and the visible texts must stay as they are.

The card passes one thing about itself to the accessibility layer: `nameWidget` gets the widget name "table-card-" plus the id, and `table.name` as the accessible name. The status, the seats and the occupied tag go into labels inside the button. A tool that focuses the button and asks what it is therefore gets the name alone. Whether it goes on to read the labels inside depends on the tool and the toolkit, and I don't want the status of a table to rest on that.

The accessible name is the wrong place for the extra information. The widget name helper exists so that tests and assistive tools can find a control through the accessibility bus by that name, and a name that changed with the status and the clock would break such lookups. ATK has a separate description for this purpose, and `Atk::Object` offers `set_description` alongside the `set_name` that the helper already uses. So the name stays `table.name`, and the description carries the rest.

The visible texts are not good material for speech. The seats suffix looks like " (4p)" and the tag like "2h5m" or "<1m", which a speech engine may spell out or garble. I want "4 seats", "2 hours 5 minutes" and "less than 1 minute". For the seats, `tableSeats` returns the number itself, so I can build the words from it rather than take the suffix apart. The status word comes from `tableStatusLook`, so the description uses the same label that staff read, including "Available" for any status that function does not recognise.

For the age I have two options. I could call `orderStartedAt` and work out the minutes from `now`, but that would repeat whatever rounding and special cases `occupiedTag` applies, and the two could drift apart. The other option is to put the tag that is already computed into words. Its form is small and documented: an optional "<", then numbers followed by "h" or "m". `spokenAge` walks through it, collects the digits, and writes a number with its unit at each letter. What is heard and what is seen then always come from the same `age` value.

Two example rows show the difference. Take an occupied table with four seats whose tag is "2h5m". At present the button offers its name and no description of its own; afterwards the description is "Occupied, 4 seats, order started 2 hours 5 minutes ago". In `spokenAge`, the "2" is held until "h" produces "2 hours", then the "5" is held until "m" adds a space and "5 minutes". A free table with one seat gets "Available, 1 seat", because `counted` leaves off the plural "s" when the number is exactly "1".

The tag "<1m" needs care with spacing. The "<" puts "less than" into the result without a trailing space, and the unit step adds a space whenever something is already there, so the result is "less than 1 minute". The same rule separates hours from minutes. A tag such as "1h0m", if it occurs, would read "1 hour 0 minutes", which is a little stiff but correct, and I see no reason to add a special case for it.

Missing data shortens the description instead of leaving a gap in it. When `tableSeats` returns nothing, the seats part is left out. When `age` is empty, because the table is not occupied or its start time cannot be read, the order part is left out. The status is always present, so the description is never empty. I also check that `get_accessible()` returns something before using it, as the name helper does.

The early return in `update` is the part that is easy to miss. When the row equals `table_`, the function skips everything except the tag, so a description set only in the full path would go stale as the minutes pass. I therefore refresh it in the branch where the tag's text differs. Both paths set the description from the same `age` as the tag, so comparing the visible text is enough to know when the description is due. A tick that moves nothing sends no needless change over the accessibility bus. The comment there says that only the tag may move on, so it has to mention the description too.

In the full path the call sits right after `nameWidget`, which keeps the name and the description together. It takes `table` and `age` directly and does not read the labels, so it does not matter that they are filled in further down. The helpers can be free functions in an unnamed namespace, since they need only the widget, the row and the age. The class gains no member and its interface stays as it is.

A test should build a card for an occupied row with seats and a known start, and check the whole description. It should then call `update` with the same row and a later `now`, and check that the tag and the description have both moved on, since that covers the early return. Further cases worth pinning down are an order under a minute old, a single seat, a row without seats or a readable start, and a change from occupied to available, where the order part must disappear. Each case should also confirm that the accessible name is still the table's name.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/providers/floor/table_floor.h"
@@ -10,6 +11,44 @@
 #include "app/ui/widgets/floor/floor_style.h"
 
 namespace morvane {
+
+namespace {
+
+// "1 seat", "4 seats".
+std::string counted(const std::string& number, const char* unit) {
+  return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+// The occupied tag in words: "<1m" is "less than 1 minute", "2h5m" is "2 hours 5 minutes".
+std::string spokenAge(std::string_view tag) {
+  std::string spoken;
+  std::string number;
+  for (const char c : tag) {
+    if (c == '<') {
+      spoken += "less than";
+    } else if (c == 'h' || c == 'm') {
+      if (!spoken.empty()) spoken += ' ';
+      spoken += counted(number, c == 'h' ? "hour" : "minute");
+      number.clear();
+    } else {
+      number += c;
+    }
+  }
+  return spoken;
+}
+
+// Tells assistive tools what the card shows below the table's name, in words fit to be read
+// aloud: "Occupied, 4 seats, order started 25 minutes ago". What is not known is left out.
+void describeCard(Gtk::Widget& card, const Asset& table, const std::optional<std::string>& age) {
+  std::string text = tableStatusLook(table.status).label;
+  if (const std::optional<int> seats = tableSeats(table.customData)) {
+    text += ", " + counted(std::to_string(*seats), "seat");
+  }
+  if (age) text += ", order started " + spokenAge(*age) + " ago";
+  if (auto accessible = card.get_accessible()) accessible->set_description(text);
+}
+
+}  // namespace
 
 TableCard::TableCard(const Asset& table, Clock::TimePoint now, OnTap onTap)
     : table_(table), onTap_(std::move(onTap)) {
@@ -64,15 +103,20 @@
   const bool occupied = table.status == "occupied";
   const std::optional<std::string> age =
       occupied ? occupiedTag(table.customData, now) : std::nullopt;
-  // A tick mostly finds the row as it was: then only the occupied tag may move on, and nothing
-  // else is restyled (a change of style class costs the whole card's style).
+  // A tick mostly finds the row as it was: then only the occupied tag may move on, with the
+  // description that speaks it, and nothing is restyled (a change of style class costs the whole
+  // card's style).
   if (shown_ && table == table_) {
-    if (age && age_.get_text() != *age) age_.set_text(*age);
+    if (age && age_.get_text() != *age) {
+      age_.set_text(*age);
+      describeCard(*this, table, age);
+    }
     return;
   }
   shown_ = true;
   table_ = table;
   nameWidget(*this, "table-card-" + table.id, table.name);
+  describeCard(*this, table, age);
   PressSettle::subject(*this, "table " + table.id);
   name_.set_text(table.name);
   const TableStatusLook look = tableStatusLook(table.status);
